The program fuzz harness writes each accepted program and reads it back, but only as a JSON object in memory. A user's program goes through the indented UTF-8 text of a saved file, so number spelling, string escaping and the duplicate-key check on our own output are never exercised. Please have every accepted program also go through that text: it must parse, give no key twice, be accepted under the same stand limits and come back the same. An id that cannot survive conversion to UTF-8 and back must not count as a finding.

The harness ends with a round trip that never leaves memory. `written` is a `QJsonObject` from `AppJsonSerializer`, it goes straight into `reader.deserialize`, and the second serialisation is compared with the first. The numbers stay doubles and the strings stay `QString` values all the way. That pins down the agreement between serializer and reader, but says nothing about the text between them.

In the program itself that text matters. Saving writes the object's indented UTF-8 document, and opening a file parses bytes and refuses a key given twice in one object. A program that survives the in-memory trip could therefore still be damaged, or refused, once it has been saved. I want the harness to take the same road: turn `written` into indented text, run `findDuplicateKey` over it, parse it, and hand the resulting object to the reader.

A number shows the difference. Suppose an accepted program has a distance of 123.456789. Under the present lines the double is passed along unchanged, so the comparison succeeds however the number would be printed. Under the new lines the value is printed and parsed before the reader gets it. If the text held only 123.457, the last comparison would fail, whereas today that loss would go unnoticed. With a spelling that restores the double exactly, the check passes.

For the final comparison I considered `reopened.object() == written`, which is shorter. I prefer to read the parsed object into a model and serialise that, because it is the pattern the existing check follows and it compares two outputs of the same serializer. It also avoids depending on how Qt represents a parsed number compared with one built from a double. Reading the object is wanted anyway, since acceptance by the reader is part of the promise. The reader is the one already built, so the stand's travel limits are the same as for the input.

The id is the awkward case, because it is probably free text taken from the file. JSON allows the escape `\ud800` on its own, which gives a `QString` holding half a surrogate pair. UTF-8 has no form for that, so the saved text has to carry a substitute. With such an id the present lines pass, since no text is involved, but a plain comparison after the text trip would report a difference that no reader or serializer of ours can prevent. That would stop the fuzzer on a limit of the encoding.

So I first ask whether the id is unchanged by `toUtf8` followed by `fromUtf8`. If it is, the two written forms are compared whole. If it is not, the id is taken out of both forms and everything else is still compared. An id such as "A1" therefore gets the full comparison, and one holding a lone `\ud800` loses only its own field. `fromUtf8` also drops a leading byte order mark, so an id that starts with one falls into the second group as well. This is slightly more lenient than necessary, but it cannot cause a false finding. Dropping the id for every input would be simpler, but it would give up the escaping of quotes, backslashes and control characters, which is worth testing.

The parse is checked through the error code as well as through `isObject()`, so a failure message tells a text that does not parse from one that parses into something else. The duplicate check is placed before the parse, because the parser keeps one value of a repeated key and the object alone would no longer show the problem. The existing checks stay as they are, and the in-memory trip remains useful: when it fails, the fault lies in the serializer or the reader, and when only the later one fails, the text is to blame.

The comment at the top of the file describes what the harness promises, so it should mention the trip through text. `QString` is now named directly and gets its own include. Seeds worth keeping in the corpus are a program with a long decimal fraction, one whose id holds quotes and a control character, and one with a lone surrogate in the id. The first two should pass the full comparison, and the third should pass with the id left out.

@@ -2,7 +2,8 @@
 // key given twice, then the program reader. A refusal always says why; a
 // program that reads holds every step its count names and only values its
 // editor's fields allow, and is written and read again and must come back the
-// same. Input: the file's bytes; the odd sizes are read for the larger stand.
+// same, both as an object in memory and through the text of a saved file.
+// Input: the file's bytes; the odd sizes are read for the larger stand.
 #include "fuzz/FuzzSupport.h"
 
 #include "app/stand/programs/AppJsonSerializer.h"
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -136,6 +138,21 @@
     }
 }
 
+// Tells whether the text comes back unchanged from UTF-8. A JSON escape can name half of a
+// surrogate pair, which UTF-8 has no form for, so a saved file can't hold it. A leading byte order
+// mark counts as lost too, because fromUtf8() drops it.
+bool survivesUtf8(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// The written form of a program with everything but its id.
+QJsonObject withoutId(QJsonObject written)
+{
+    written.remove(JsonKeys::kId);
+    return written;
+}
+
 } // namespace
 
 FUZZ_SET_UP_ONCE()
@@ -210,5 +227,25 @@
     // Two written forms are compared, not the written form with the input, so spacing, key order
     // or number spelling in the file make no difference.
     FUZZ_CHECK(AppJsonSerializer(again).serialize() == written);
+
+    // Once more through indented UTF-8 text, the form a saved program has. Only here are numbers
+    // spelled out and strings escaped.
+    const QByteArray text = QJsonDocument(written).toJson(QJsonDocument::Indented);
+    // Asked of the text, since a parsed object no longer shows a key given twice.
+    FUZZ_CHECK(!Common::Json::findDuplicateKey(text));
+    QJsonParseError textError;
+    const QJsonDocument reopened = QJsonDocument::fromJson(text, &textError);
+    FUZZ_CHECK(textError.error == QJsonParseError::NoError);
+    FUZZ_CHECK(reopened.isObject());
+    bool readFromText = false;
+    const AppModelUnion fromText = reader.deserialize(reopened.object(), readFromText);
+    FUZZ_CHECK(readFromText);
+    FUZZ_CHECK(fromText.currentApp() == program.currentApp());
+    const QJsonObject rewritten = AppJsonSerializer(fromText).serialize();
+    // An id that UTF-8 can't carry is left out on both sides; the rest must still match.
+    if (survivesUtf8(written.value(JsonKeys::kId).toString()))
+        FUZZ_CHECK(rewritten == written);
+    else
+        FUZZ_CHECK(withoutId(rewritten) == withoutId(written));
     return 0;
 }
